The tests for browser session requests pin the reply well, but they hardly look at the request that was read: only the command value is checked. A reader that filled the wrong header fields could still pass if the reply builder made the matching mistake. The test for quotes and backslashes also leaves type, moto_id and sub_dev_id unchecked in the reply. Please cover each of the seven required header members: it is read into its own field, and text with quotes and backslashes in it comes back unchanged under the right reply name, without disturbing the other members. Keep the existing checks.

The plain reply test reads kFull, checks that req.cmd_value is 1, and then compares the whole reply text. That comparison is strict about the reply, but it sees the request struct only through ravu_webrtc_reply_build. The header declares seven std::string fields that are filled on success, and no assertion here looks at them directly.

This matters most for from and to, because the reply swaps them. Suppose the reader stored "app1" in req.to and "dev9" in req.from, and the builder copied both fields straight across. The reply would still say from "dev9" and to "app1", so the text comparison would pass while both functions were wrong. Code that uses the struct between the two calls would then get the wrong peer. Checking the fields right after the read separates the two steps.

The quotes test has a related gap. Its parsed reply is checked for tid, to, from and sessionid, plus resCode, but not for type, moto_id or sub_dev_id. If the builder dropped one of those three, or mixed two of them up, that test would not notice. I add the three missing comparisons there, with the plain values that the request gives them: "speaker", "m" and "d".

Those three extra checks still say nothing about escaping in these members, because their values in that request contain nothing to escape. The header promises that quotes and backslashes in the request's texts stay data, and it makes no exception for any member. I could put awkward text into all seven values of that one request, but a failure would then not say which member broke it. One awkward member at a time gives a clearer answer, and it also shows that the other six keep their values.

Both the field checks and the one-at-a-time checks need the same facts: the name in the request, the struct field, the name in the reply and the value in kFull. I put these in one table, kMembers, with a pointer to member for the field. The table also states the two irregular mappings openly: from and to trade places, and sessionId is written as sessionid. Seven separate assertions per test would work as well, but the swap would then be repeated in several places and would be easy to get wrong in one of them.

The incomplete-request test already keeps its own list of the seven names and does the find and replace on kFull inline. The new test needs the same kind of replacement, only on a value instead of a name. I therefore move it into a small helper, full_with, which takes the unquoted text to look for and the JSON text to put in its place. The incomplete-request test then loops over kMembers. It still renames the same seven members and still expects -1 for each, so no check there gets weaker.

The helper relies on each quoted text being findable without ambiguity. In kFull no value equals a member name, and all seven values differ, so searching for a name or a value with its quotes finds exactly the intended place. The quotes are part of the search, so "to" cannot match inside "moto_id". A new member whose value repeats an existing one would break this assumption, which is a reason to keep the values in kFull distinct.

For the awkward text I use one that tries to close its value and start a second tid. In the request it is written as "q\",\"tid\":\"\\", and once decoded it is q","tid":"\ with a single backslash at the end. Take from as the changed member: req.from must equal that decoded text, the reply's to must hold it as well, and the reply's from must still be "dev9" and its tid "t5". Today nothing places this text in type, to, moto_id or sub_dev_id at all. A builder that pasted it in unescaped would produce a reply in which the final backslash swallows the closing quote, so cJSON_Parse would return null and the assertion would print the reply.

For the plain request, the present lines confirm only that cmd_value is 1 before the reply is built. With the loop over kMembers, the same read must also give "resolution" in type, "app1" in from, "dev9" in to, "s1" in session_id, "m7" in moto_id, "t5" in tid and "sub3" in sub_dev_id. Each comparison prints the member's name when it fails, so a crossed field is identified at once.

I compare the parsed reply in the new test rather than its raw text, because JSON allows more than one way to escape a character and the existing quotes test already leaves that choice to the builder. The fixed member order stays the job of the plain reply test. I do not add cases for empty strings or for numbers in the other members, since the header does not spell out how those are treated and I would only be guessing at the result. The opening comment now says that the tests also cover which fields a request is read into.

@@ -1,5 +1,5 @@
-// Module messages of browser sessions: which requests are read, and replies
-// that keep the request's texts as data.
+// Module messages of browser sessions: which requests are read and into which
+// fields, and replies that keep each of the request's texts as data.
 #include "rtc/transfer/browser/webrtc_parse.h"
 
 #include <cJSON.h>
@@ -22,16 +22,67 @@
 const std::string kFull = R"("type":"resolution","from":"app1","to":"dev9","sessionId":"s1","moto_id":"m7",)"
                           R"("tid":"t5","sub_dev_id":"sub3")";
 
+// Where each of those members goes, and its value in kFull. from and to trade places in the reply.
+struct HeaderMember {
+    const char* name;
+    std::string ravu_webrtc_request_t::*field;
+    const char* reply_name;
+    const char* value;
+};
+
+const HeaderMember kMembers[] = {
+    {"type", &ravu_webrtc_request_t::type, "type", "resolution"},
+    {"from", &ravu_webrtc_request_t::from, "to", "app1"},
+    {"to", &ravu_webrtc_request_t::to, "from", "dev9"},
+    {"sessionId", &ravu_webrtc_request_t::session_id, "sessionid", "s1"},
+    {"moto_id", &ravu_webrtc_request_t::moto_id, "moto_id", "m7"},
+    {"tid", &ravu_webrtc_request_t::tid, "tid", "t5"},
+    {"sub_dev_id", &ravu_webrtc_request_t::sub_dev_id, "sub_dev_id", "sub3"},
+};
+
+// kFull with one member's name or value, given without its quotes, replaced by a JSON text.
+std::string full_with(const std::string& text, const std::string& json)
+{
+    const std::string quoted = "\"" + text + "\"";
+    std::string header = kFull;
+    return header.replace(header.find(quoted), quoted.size(), json);
+}
+
 TEST(WebrtcParse, PlainReplyHasTheFixedMemberOrder)
 {
     ravu_webrtc_request_t req{};
     ASSERT_EQ(ravu_webrtc_request_read(request(kFull, R"({"cmdValue":1})").c_str(), &req), 0);
     EXPECT_EQ(req.cmd_value, 1);
+    for (const HeaderMember& m : kMembers) {
+        EXPECT_EQ(req.*m.field, m.value) << m.name;
+    }
     // The test expects from and to swapped, sessionId written as "sessionid", a fixed member order
     // and the given code as resCode, so the whole text is compared at once.
     EXPECT_EQ(ravu_webrtc_reply_build(&req, -1),
               R"({"header":{"from":"dev9","to":"app1","type":"resolution","sessionid":"s1",)"
               R"("sub_dev_id":"sub3","moto_id":"m7","tid":"t5"},"msg":{"resCode":-1}})");
+}
+
+TEST(WebrtcParse, EachMemberKeepsItsTextAndItsPlace)
+{
+    // The text tries to end its value and start a second tid. It stands in one member at a time,
+    // and the other six must keep their values.
+    const std::string text = "q\",\"tid\":\"\\";
+    for (const HeaderMember& changed : kMembers) {
+        const std::string header = full_with(changed.value, R"("q\",\"tid\":\"\\")");
+        ravu_webrtc_request_t req{};
+        ASSERT_EQ(ravu_webrtc_request_read(request(header).c_str(), &req), 0) << changed.name;
+        EXPECT_EQ(req.*changed.field, text) << changed.name;
+        const std::string reply = ravu_webrtc_reply_build(&req, 0);
+        cJSON* root = cJSON_Parse(reply.c_str());
+        ASSERT_NE(root, nullptr) << reply;
+        const cJSON* h = cJSON_GetObjectItem(root, "header");
+        for (const HeaderMember& m : kMembers) {
+            const std::string expected = &m == &changed ? text : m.value;
+            EXPECT_STREQ(cJSON_GetObjectItem(h, m.reply_name)->valuestring, expected.c_str()) << reply;
+        }
+        cJSON_Delete(root);
+    }
 }
 
 TEST(WebrtcParse, QuotesAndBackslashesStayData)
@@ -52,22 +103,21 @@
     EXPECT_STREQ(cJSON_GetObjectItem(h, "to")->valuestring, "a\"b");
     EXPECT_STREQ(cJSON_GetObjectItem(h, "from")->valuestring, "dev");
     EXPECT_STREQ(cJSON_GetObjectItem(h, "sessionid")->valuestring, "s\\\"x");
+    EXPECT_STREQ(cJSON_GetObjectItem(h, "type")->valuestring, "speaker");
+    EXPECT_STREQ(cJSON_GetObjectItem(h, "moto_id")->valuestring, "m");
+    EXPECT_STREQ(cJSON_GetObjectItem(h, "sub_dev_id")->valuestring, "d");
     EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetObjectItem(root, "msg"), "resCode")->valueint, -1);
     cJSON_Delete(root);
 }
 
 TEST(WebrtcParse, IncompleteRequestsGetNoReply)
 {
-    const char* members[] = {"type", "from", "to", "sessionId", "moto_id", "tid", "sub_dev_id"};
-    for (const char* m : members) {
-        // The member renamed away: the rest of the request stays whole.
-        std::string header = kFull;
-        // The quoted name and its two quotes are replaced with the name behind an x ("tid" becomes
-        // "xtid"), so the JSON stays valid and only that member goes missing.
-        header.replace(header.find(std::string("\"") + m + "\""), strlen(m) + 2,
-                       std::string("\"x") + m + "\"");
+    for (const HeaderMember& m : kMembers) {
+        // The member renamed away: its name gets an x in front ("tid" becomes "xtid"), so the JSON
+        // stays valid and only that member goes missing.
+        const std::string header = full_with(m.name, std::string("\"x") + m.name + "\"");
         ravu_webrtc_request_t req{};
-        EXPECT_EQ(ravu_webrtc_request_read(request(header).c_str(), &req), -1) << m;
+        EXPECT_EQ(ravu_webrtc_request_read(request(header).c_str(), &req), -1) << m.name;
     }
     // Each text fails in one way: msg without cmdValue, cmdValue as a string, empty header and no
     // msg, msg and no header, text that is not JSON, empty text, and a numeric type.
